Some version block tests can pass without having tested what they claim, and one can crash instead of failing. If a fixture program cannot be written, its case in the failed-load table still passes. That table also does not separate an unreadable block from a complete block without a translation. The running-program test reads the fixed record without checking that it was found, and the replaced-file test never confirms that the program's name leads to a file without a version. These situations should be reported as ordinary test failures, so that a pass can be trusted.

The weakness starts in the fixture's `program` helper, which hands back whatever `writeProgram` returns. `writeProgram` returns an empty path when it cannot open the file, and it does not look at the result of its write. For a test that expects `Load` to succeed this does no harm, because the load then fails visibly. For the table in `FilesWithoutACompleteBlockFailToLoad` it is the wrong way round: a missing file is exactly what makes `EXPECT_FALSE(version.Load(c.path))` hold.

Take the "no translation" row and suppose the file named "untranslated" cannot be opened for writing. Under the present lines `c.path` is an empty string, `Load` returns false, the answers are empty, and the row passes although no untranslated block was ever read. With the check I want in `program`, `QFile(path).size()` is 0 for that path, which is not greater than the size of the block, so the test fails and names the program. For the "plain" program the block is empty and its size is 0, so a missing file gives 0 against 0 and fails as well, while a written ELF file is larger than 0.

I compare sizes instead of only testing the path for emptiness, because a file can be opened and then receive nothing. The ELF header and section table surround the block, so a properly written file is always larger than its block. The comparison does not prove that the last byte arrived, but it catches a missing or empty file. It has to be an `EXPECT_GT`, since `program` returns a `QString` and the `ASSERT_` macros only work in functions that return void.

The table has a second blind spot: its rows fail for two different reasons, and nothing checks which one applies. The first five rows have no readable block, whereas "no translation" and "empty translation" are meant to carry a complete block that `Load` turns down only for want of a translation. If `SerializeVersionNode` laid out the emptied tree badly, the last row would still pass as just another damaged file. `ReadVersionInfo` already draws this line, because it answers nothing for a missing, absent or cut-short block and does not promise anything about translations. A `blockReadable` column compared with its result therefore pins each row to its reason: false for the first five and true for the last two.

In the same loop, a good block is loaded first so that the failing load has something to clear, but only the return value of that load is checked. I want the text "1,0,0,3" and the translation 0x040904B0 confirmed before the failing load, since the later comparisons with an empty text and 0 mean something only then. Both values follow from the fields that `good` is built from, and `ASSERT_EQ` is right here because the rest of the iteration depends on them.

The running-program test has the opposite problem. It dereferences the results of `ReadVersionInfo` and `QueryVersionValue` inside one expression, and both are optionals. The checks just above are `EXPECT_EQ`, so the test carries on after they fail. If the root value were not found, the present expression would dereference an empty optional, which is undefined behaviour and may take down the whole test program. With `versionInfo` and `fixedValue` held separately and asserted, the same situation ends as one failed test.

Splitting that expression must not break the lifetime its comment protects, because `QueryVersionValue` returns a view into the block. Keeping the optional from `ReadVersionInfo` in a local variable satisfies this, as it lives until the end of the test. The comment has to change too, since it currently explains why everything stays in one expression.

The replaced-file test writes a shell line under the program's own name and then expects `ProgramProductVersion` to answer "1,0,0,3". That proves something only if looking up the name would give a different answer. Loading `own` through a `CVersionBlock` and expecting failure pins this down: the replacement is not an ELF file, so `Load` returns false, while a name that still led to the old program would make it succeed. This check belongs before the version comparison, so that the premise is established first.

@@ -25,7 +25,13 @@
 protected:
     // Writes a program file holding the given block and returns its path. An empty block stands
     // for a program without a version section.
-    QString program(const QString& name, const QByteArray& block) { return writeProgram(m_dir, name, block); }
+    QString program(const QString& name, const QByteArray& block)
+    {
+        const QString path = writeProgram(m_dir, name, block);
+        // The ELF header and tables surround the block, so a written file is larger than it.
+        EXPECT_GT(QFile(path).size(), block.size()) << "could not write " << name.toStdString();
+        return path;
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
     // folder.
@@ -85,21 +91,27 @@
     const struct {
         const char* label;
         QString path;
+        // True where the block itself is complete and only the missing translation makes Load
+        // fail.
+        bool blockReadable;
     } cases[] = {
-        {"no such file", m_dir.filePath(QStringLiteral("missing"))},
-        {"a folder", m_dir.path()},
-        {"not an ELF file", text.fileName()},
-        {"no version section", program(QStringLiteral("plain"), QByteArray())},
-        {"block cut short", program(QStringLiteral("cut"), block.left(block.size() - 6))},
-        {"no translation", program(QStringLiteral("untranslated"), BuildVersionInfo(untranslated))},
-        {"empty translation", program(QStringLiteral("empty"), SerializeVersionNode(emptyTranslation))},
+        {"no such file", m_dir.filePath(QStringLiteral("missing")), false},
+        {"a folder", m_dir.path(), false},
+        {"not an ELF file", text.fileName(), false},
+        {"no version section", program(QStringLiteral("plain"), QByteArray()), false},
+        {"block cut short", program(QStringLiteral("cut"), block.left(block.size() - 6)), false},
+        {"no translation", program(QStringLiteral("untranslated"), BuildVersionInfo(untranslated)), true},
+        {"empty translation", program(QStringLiteral("empty"), SerializeVersionNode(emptyTranslation)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadVersionInfo(c.path).has_value(), c.blockReadable) << "fails for another reason than meant";
         CVersionBlock version;
         // A good block is loaded first so that the failing load has something to clear; on a fresh
         // object the empty answers would prove nothing.
         ASSERT_TRUE(version.Load(program(QStringLiteral("good"), block)));
+        ASSERT_EQ(version.ProductVersionText(), QStringLiteral("1,0,0,3"));
+        ASSERT_EQ(version.Translation(), 0x040904B0u);
         EXPECT_FALSE(version.Load(c.path));
         EXPECT_EQ(version.ProductVersionText(), QString()) << "a failed load keeps no earlier block";
         EXPECT_EQ(version.Translation(), 0u);
@@ -136,10 +148,13 @@
     EXPECT_EQ(block.Translation(), 0x040904B0u);
     EXPECT_EQ(ProgramProductVersion(), QStringLiteral("1,0,0,3"));
 
-    // Everything stays in one expression so that the block returned by ReadVersionInfo is still
-    // alive while its value is parsed. The path "\\" is a single backslash, the root, which holds
-    // the fixed record.
-    const auto info = ParseFixedFileInfo(*QueryVersionValue(*ReadVersionInfo(path), u"\\"));
+    // The block is kept in a variable because the value found in it is only a view and must not
+    // outlive it. The path "\\" is a single backslash, the root, which holds the fixed record.
+    const auto versionInfo = ReadVersionInfo(path);
+    ASSERT_TRUE(versionInfo) << path.toStdString();
+    const auto fixedValue = QueryVersionValue(*versionInfo, u"\\");
+    ASSERT_TRUE(fixedValue) << "the block has no root value";
+    const auto info = ParseFixedFileInfo(*fixedValue);
     ASSERT_TRUE(info);
     // Each half packs two parts, so 1,0,0,3 is 0x00010000 and 0x00000003. If both versions were
     // equal, the checks above could not tell which one was read.
@@ -164,6 +179,10 @@
         ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
         replacement.write("#!/bin/sh\n");
         replacement.close();
+        // The name must now lead to a file without a version; otherwise the answer below could
+        // come from looking the name up again.
+        CVersionBlock named;
+        EXPECT_FALSE(named.Load(own)) << "the program's name still leads to a version block";
         EXPECT_EQ(ProgramProductVersion(), QStringLiteral("1,0,0,3"));
         // Ends the child's role here; going on would make it start a copy of its own.
         return;
